Soft scales in newer-layout force files carry a unit, but only their number is used and is taken as nm per V. A sensitivity written in micrometres per volt therefore gives results 1000 times too small, without any error. Soft scales written in micrometres should come out in nm, using the micrometre spellings already accepted for scan lengths. Values in nm, without a unit or in an unrecognised unit must read as they do today.

ParseParam ends by taking hardValue from the remaining text and returns without looking at what follows the number, so Param has no record of the unit. SoftScaled then multiplies the parameter's number by soft.hardValue as it stands. LengthNm, in contrast, already treats "~m", "um" and the two encodings of the micro sign as micrometres and multiplies by 1000. The same file can therefore have its scan size converted correctly and its sensitivity misread, and the misreading is silent because the smaller number passes FitsSingle.

Take a ramp of 100 V whose soft scale reads "V 0.0125 ~m/V". At present out.soft is 0.0125 and out.value is 1.25, which is treated as nm. With the unit honoured, out.soft becomes 12.5 and out.value becomes 1250 nm. If the soft scale reads "V 12.5 nm/V", the factor is 1 and the result is 1250 both before and after.

I want one list of spellings, so I move the unit test out of LengthNm into a helper that both functions call. A second list inside SoftScaled could drift from the first. The conversion belongs in SoftScaled and not in ParseParam, because ParseParam also reads parameters whose value is in volts, and it should report the unit as written without interpreting it. Converting before out.soft is stored also matters: that field is probably reused for the recorded sensitivity and for the ramp speeds, so correcting only out.value would leave those wrong.

The helper returns nothing for an unknown unit, and the two callers treat that differently. LengthNm keeps refusing such a text, as it does now. SoftScaled falls back to a factor of 1, because files with an unfamiliar unit are accepted today and must keep giving the same numbers. I remove only a trailing "/V" before the lookup, so "nm/mV" is not recognised and keeps its present reading, and I do not guess at other denominators. The range check has to apply to the converted value, since that is what gets multiplied: 1e36 ~m/V is 1e39 nm/V, which exceeds single precision and should give OutOfRange with the value's text as written. The unit is recorded only when a number was actually read, so leftover text after a failed number is never taken for one.

A test should pin down that the same sensitivity written as "0.0125 ~m/V" and as "12.5 nm/V" gives the same ramp size within rounding, and it should do the same for a deflection soft scale. It should also check that a soft scale with no unit, and one with an unknown unit, keep their present values, and that a scan length in "~m" still converts while one in an unknown unit is still refused. PlanNewerLayout is called for force volumes as well as single curves, and neither its signature nor its error codes change, so its callers need no adjustment.

@@ -62,11 +62,21 @@
     return v;
 }
 
+// The nm in one of a length unit, a missing unit being nm; nothing when it is not known. The
+// files write the micrometre as "~m", or with a micro sign in Latin-1 or UTF-8.
+std::optional<double> NmPerUnit(std::string_view unit) {
+    unit = Trim(unit);
+    if (unit.empty() || unit == "nm") return 1.0;
+    if (unit == "~m" || unit == "um" || unit == "\xb5m" || unit == "\xc2\xb5m") return 1000.0;
+    return std::nullopt;
+}
+
 // A "\@" parameter's value: type letter, optional [soft-scale tag], optional (hard scale),
-// hard value.
+// hard value, optional unit.
 struct Param {
     std::string_view text;  // the value as written, for messages
     std::string_view tag;
+    std::string_view unit;  // what follows the hard value, as written
     std::optional<double> hardScale, hardValue;
     std::string_view badNumber;  // a number that is not decimal, as written
 };
@@ -93,6 +103,7 @@
         s = s.substr(close + 1);
     }
     p.hardValue = TakeNumber(s, p.badNumber);
+    if (p.hardValue) p.unit = Trim(s);
     return p;
 }
 
@@ -381,13 +392,18 @@
         out.error = std::move(r);
         return out;
     }
-    if (!FitsSingle(*soft.hardValue)) {
+    // A soft scale in micrometres per V is taken to nm per V; one of a unit not known is used
+    // as it stands.
+    std::string_view unit = soft.unit;
+    if (unit.ends_with("/V")) unit.remove_suffix(2);
+    const double softNm = *soft.hardValue * NmPerUnit(unit).value_or(1.0);
+    if (!FitsSingle(softNm)) {
         out.error = Fail(ReadErrorCode::OutOfRange, name, softKey, soft.text);
         return out;
     }
     out.hard = *hard;
-    out.soft = *soft.hardValue;
-    out.value = *hard * *soft.hardValue;
+    out.soft = softNm;
+    out.value = *hard * softNm;
     return out;
 }
 
@@ -471,10 +487,9 @@
     std::string_view s = Trim(text), bad;
     const auto v = TakeNumber(s, bad);
     if (!v || !FiniteSingle(*v)) return std::nullopt;
-    s = Trim(s);
-    if (s.empty() || s == "nm") return *v;
-    if (s == "~m" || s == "um" || s == "\xb5m" || s == "\xc2\xb5m") return *v * 1000;
-    return std::nullopt;
+    const auto perUnit = NmPerUnit(s);
+    if (!perUnit) return std::nullopt;
+    return *v * *perUnit;
 }
 
 // The y extent of a scan of width w and aspect ratio "a:b" (b lines' worth for a columns').
